The External Directory loading tests cover leaf reads only in their simplest form, one header at a time or one leaf by its id. Nothing checks reading several headers in one pass, dropping the leafs and reading them again, or what happens when the leaf views are missing or the database cannot be opened. Windows depend on these reads when they expand branches or close, so a regression would go unseen. Please cover these cases, and also check that leafs read for a header belong to it and can be found by id. Existing checks must stay.

The demo directory test already reads leafs in two ways. It calls LoadLeafsOfHeader("00000A01") twice and expects 3 leaf items, and it calls LoadLeafById for two known ids. That shows that a repeated read does not list leafs twice. It says little about which leafs were listed, and it does not touch the other functions CExtDirData offers for leafs.

Those functions are LoadLeafsOfHeaders, PrepareLeafs and ForgetLeafs. LoadLeafsOfHeaders reads many headers in one pass and can hand back the items of every leaf document it reads, whether they were listed before or not. PrepareLeafs opens what a later read needs and stays quiet if that fails. ForgetLeafs removes every leaf, so that the next read goes to the store. Each of them has a clear contract, and I want the tests to state it.

The present size check has a real blind spot. Suppose the read for "00000A01" lists two of its own leafs and one that belongs to another header. The size is still 3, so the present check passes. If I also compare each item's HeaderID with "00000A01", the foreign leaf fails the test. In the same loop I check that isNew and modified are false, because the test already expects that of the items from the initial load, and leafs arrive later by another route.

FindItemById deserves a check around the first leaf read. It builds its index at the first look-up, and appending an item has to keep that index correct. So I look up kCreditCheckLeafId before any leaf is read and expect nullptr. After LoadLeafById has returned byId, I expect the same look-up to return byId. If appending did not update an index that already exists, the second look-up would return nullptr, and the present lines would not notice.

For the pass over many headers, I do not want to write down how many leafs the demo holds in total. I therefore collect the header ids from the process views, read them one at a time and keep the resulting leaf ids. Then I forget the leafs and read the same headers with LoadLeafsOfHeaders. Both ways must list the same ids. The single reads serve as the reference, so the test survives a change of the demo content. I require the reference to be non-empty, because two empty lists would also be equal.

The two ways may list leafs in a different order, and the declared contract promises no order between them. A small helper, LeafIds, returns the sorted ids of the listed leafs, so that one comparison covers both the membership and the number of leafs. Because sorting keeps duplicates, a leaf listed twice makes the comparison fail. A set would hide exactly that mistake.

The interesting edge case in the single pass is a leaf that is listed already. After forgetting the leafs I load one of them by id, and only then run the pass. The returned vector must hold as many items as there are reference ids, and it must contain the pointer of the earlier item exactly once. This pins down that the pass reuses the existing item instead of creating a second one, and that it does not leave the item out of the result.

The test for forgetting starts with the number of items before any leaf is read. PrepareLeafs must not change that number. After reading "00000A01" there are 3 leaf ids, and one of them can be found by id. After ForgetLeafs the item count is back at its starting value, so no other item is lost, and the same id gives nullptr. That last look-up matters because a stale index entry would point to a destroyed item. A second read must give the same 3 ids again.

Missing views need a purpose-made database. The existing test for a failing section takes the template's views and erases one of them, and I follow that pattern with kGriLeaf and kGriLeafId. I erase both, because reading by header and reading by id probably use different views, and the test should not depend on which read opens which view. The single row "H1;Offered;Partner;Transport" gives the database one header, so the test can confirm that the normal sections still load.

In that database PrepareLeafs must add no Info Center entry, whereas LoadLeafsOfHeader("H1") must return false and add at least one. I compare the number of entries in the whole Info Center before and after, and do not quote a title or a category. The declarations promise that the read reports the failure, but they do not give its exact wording. Guessing a message text would make the test fragile without making it stronger. LoadLeafById("L1") must return nullptr there.

The test for a database that cannot be opened now checks the single entry "3|Opening database", the empty item list and the empty file name. I extend it with the three leaf reads. LoadLeafsOfHeader("H1") and LoadLeafsOfHeaders({"H1"}) must return false, and LoadLeafById("L1") must return nullptr. I do not count entries here, because the Info Center ignores an entry equal to one it already holds, so a repeated failure may leave the list unchanged. These checks come after the present ones, so the expected summary still describes the load alone.

The comment at the top says that leafs load on request by header or by id, so it should also mention the pass over many headers, forgetting, and the report of a missing leaf view. I considered making one long test out of all this, but forgetting leafs and erasing views each need their own starting state. Separate tests also make a failure easier to place. Every expectation relies on behaviour the program already has, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loading the external directory database into CExtDirData. Each section reports one entry
  * under kExtDirLoadCategory, and Summary lists these entries as severity and title. Leafs load
- * only on request, by header or by id. A section whose view is missing is reported while the other
- * sections still load, headers lacking fields are repaired or skipped with messages, and a
- * database that cannot be opened yields no items.
+ * only on request, by header, for many headers in one pass or by id, and stay listed until they
+ * are forgotten. A section whose view is missing is reported while the other sections still load,
+ * a missing leaf view is reported by the read that needs it, headers lacking fields are repaired
+ * or skipped with messages, and a database that cannot be opened yields no items.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     counts.push_back(
         std::ranges::count(data.Items(), kind, [](auto& item) { return item->Kind(); }));
   return counts;
+}
+
+// The ids of the listed leafs, sorted so that reads in a different order compare equal.
+Strings LeafIds(const CExtDirData& data) {
+  Strings ids;
+  for (auto* leaf : data.ItemsOf<CExtDirItemGRILeaf>()) ids.push_back(leaf->ID);
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST_F(ExtDirTest, TheDemoDirectoryLoadsEverySectionAndLeafsOnDemand) {
@@ -59,9 +68,14 @@
   EXPECT_TRUE(credit->IsOrderedByUs()) << "no master workflow id";
 
   // Leafs are read per header once, or one by id.
+  EXPECT_EQ(data->FindItemById(demo::kCreditCheckLeafId), nullptr) << "no leaf is read yet";
   EXPECT_TRUE(data->LoadLeafsOfHeader("00000A01"));
   EXPECT_TRUE(data->LoadLeafsOfHeader("00000A01"));
   EXPECT_EQ(data->ItemsOf<CExtDirItemGRILeaf>().size(), 3u);
+  for (auto* read : data->ItemsOf<CExtDirItemGRILeaf>()) {
+    EXPECT_EQ(read->HeaderID, "00000A01");
+    EXPECT_FALSE(read->isNew || read->modified);
+  }
   auto* leaf = data->LoadLeafById(demo::kOrderHandlingLeafId);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->displayName, "Order Handling");
@@ -69,6 +83,7 @@
   CExtDirItemGRILeaf* byId = data->LoadLeafById(demo::kCreditCheckLeafId);
   ASSERT_NE(byId, nullptr);
   EXPECT_EQ(byId->LeafName, "Credit/Credit Check");
+  EXPECT_EQ(data->FindItemById(demo::kCreditCheckLeafId), byId);
   // Loading by id again returns the same object. An unknown id returns nullptr and leaves a
   // severity-1 Loading GRI-Leafs entry.
   EXPECT_EQ(data->LoadLeafById(demo::kCreditCheckLeafId), byId);
@@ -77,6 +92,43 @@
   // An unknown header still returns true and only adds a severity-1 GRI Leafs entry.
   EXPECT_TRUE(data->LoadLeafsOfHeader("NOSUCHHEADER"));
   EXPECT_EQ(Summary(kExtDirLoadCategory).back(), "1|GRI Leafs");
+}
+
+TEST_F(ExtDirTest, ManyHeadersInOnePassListTheLeafsOfSingleReads) {
+  WriteDemoDirectory();
+  auto data = Load();
+  Strings headerIds;
+  for (auto* h : data->ItemsOf<CExtDirItemGRIProcView>()) headerIds.push_back(h->ID);
+  for (const std::string& id : headerIds) EXPECT_TRUE(data->LoadLeafsOfHeader(id));
+  const Strings oneByOne = LeafIds(*data);
+  ASSERT_FALSE(oneByOne.empty());
+  data->ForgetLeafs();
+
+  // A leaf listed before the pass keeps its item and is handed back with the others.
+  CExtDirItemGRILeaf* listed = data->LoadLeafById(oneByOne.front());
+  ASSERT_NE(listed, nullptr);
+  std::vector<CExtDirItemGRILeaf*> read;
+  EXPECT_TRUE(data->LoadLeafsOfHeaders(headerIds, &read));
+  EXPECT_EQ(LeafIds(*data), oneByOne);
+  EXPECT_EQ(read.size(), oneByOne.size());
+  EXPECT_EQ(std::ranges::count(read, listed), 1);
+}
+
+TEST_F(ExtDirTest, ForgottenLeafsLeaveTheOtherItemsAndAreReadAgain) {
+  WriteDemoDirectory();
+  auto data = Load();
+  const std::size_t withoutLeafs = data->Items().size();
+  data->PrepareLeafs();
+  EXPECT_EQ(data->Items().size(), withoutLeafs) << "preparing lists no leaf";
+  EXPECT_TRUE(data->LoadLeafsOfHeader("00000A01"));
+  const Strings first = LeafIds(*data);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(data->FindItemById(first.front()), nullptr);
+  data->ForgetLeafs();
+  EXPECT_EQ(data->Items().size(), withoutLeafs);
+  EXPECT_EQ(data->FindItemById(first.front()), nullptr);
+  EXPECT_TRUE(data->LoadLeafsOfHeader("00000A01"));
+  EXPECT_EQ(LeafIds(*data), first);
 }
 
 TEST(ExtDirFieldEntry, MissingPartsStayEmpty) {
@@ -117,6 +169,25 @@
             "Blocks.\r\n");
   EXPECT_EQ(Counts(*data, {ExtDirKind::ExtRegOrg, ExtDirKind::GRIProcView}),
             (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(ExtDirTest, MissingLeafViewsAreReportedByTheReadThatNeedsThem) {
+  std::vector<LNViewDesign> designs = TemplateOf(DatabaseKind::ExternalDirectory).views;
+  std::erase_if(designs, [](const LNViewDesign& v) {
+    return v.name == views::kGriLeaf || v.name == views::kGriLeafId;
+  });
+  LNDatabase db = NewDatabaseWithViews(kPath, designs);
+  AddRows(db, "GRIHeader", {"HeaderID", "Direction", "OrgName", "ProcViewName"},
+          {"H1;Offered;Partner;Transport"});
+  db.Close();
+  auto data = Load();
+  EXPECT_EQ(data->ItemsOf<CExtDirItemGRIProcView>().size(), 1u);
+  const std::size_t reported = ui_.infoCenter().entries().size();
+  data->PrepareLeafs();
+  EXPECT_EQ(ui_.infoCenter().entries().size(), reported) << "preparing fails quietly";
+  EXPECT_FALSE(data->LoadLeafsOfHeader("H1"));
+  EXPECT_GT(ui_.infoCenter().entries().size(), reported);
+  EXPECT_EQ(data->LoadLeafById("L1"), nullptr);
 }
 
 TEST_F(ExtDirTest, HeadersWithoutNameIdDirectionOrOrganisation) {
@@ -161,6 +232,10 @@
   EXPECT_EQ(Summary(kExtDirLoadCategory), (Strings{"3|Opening database"}));
   EXPECT_TRUE(data->Items().empty());
   EXPECT_TRUE(data->Location().fileName.empty()) << "tried again at the next request";
+  // Reads of leafs fail as well.
+  EXPECT_FALSE(data->LoadLeafsOfHeader("H1"));
+  EXPECT_FALSE(data->LoadLeafsOfHeaders({"H1"}));
+  EXPECT_EQ(data->LoadLeafById("L1"), nullptr);
 }
 
 }  // namespace
